Some failed AI requests are explained to the user with the wrong sentence. When the provider answers with something that is not JSON, the window says the provider cannot be reached and, in French, advises checking the connection, although an answer came. A transfer error that says "timeout" in lower case gets the same sentence instead of the one about a late answer. And when there is no detail to quote, the refusal sentence, and the English unreachable one, end on a bare colon. Each of these failures should name its real cause in both languages, without dangling punctuation, so that users look in the right place.

`failure_text` picks a sentence by looking for known pieces of text in the error message, and whatever matches nothing ends at the last return, which says that the provider is unreachable. The comment above that return claims that anything else comes from the transfer. That claim is too broad, because `post_messages` also hands back the JSON reader's own message when an answer is no JSON. In that case the provider, or something between it and the user, did answer, and telling the user to check the connection points them the wrong way.

The second gap is in the time-out test. It looks for "imed out", which drops the first letter so that both capitalisations match, but then it looks for "Timeout" with a capital only. Take the message "Connection timeout after 30000 ms". It does not start with "stalled", it holds neither "imed out" nor "Timeout", and so the present English result is "The AI provider cannot be reached: Connection timeout after 30000 ms". With the search shortened to "imeout", the result becomes "The AI provider did not answer in time (Connection timeout after 30000 ms)", and the French sentence changes to the matching one.

The third weakness is punctuation. The refusal sentences always write the separator and then `detail`, so "API 400 : " with nothing after it gives "The AI provider refused the request (error 400): ", which looks as if something was lost. The unreachable sentence does the same in English when the message is empty, which a default-constructed `Error` allows. I want the sentence to stop after "(error 400)" in the first case and after "reached" in the second. A detail made of white space alone reads the same way to a user, so I treat it as empty too.

For the JSON case I need a stable piece of text to recognise. The reader passes on the parser's own message, and nlohmann's parse errors contain the words "parse error" followed by a position and a reason. I search for those words anywhere in the message rather than at its start, because the library puts a bracketed identifier in front and the reader probably leaves it there, which should still be checked. An error that the reader words itself, for instance about nesting depth, may not contain "parse error" and would still end at the last return. A separate error kind set by the client would be cleaner, but `Error` carries only text and that change would reach well beyond this function.

The order of the tests matters. A parse error may quote the piece of the answer that it stopped on, and that piece can hold any word, including "Timeout". I therefore test for the JSON complaint before the time-outs. It also stays behind the "API " branch, so a provider refusal with a readable status that happens to mention a parse error is still shown as a refusal with its number.

The French sentence for an unreadable answer should not include the parser's English text, because the time-out sentences already keep the raw message for English only. The English one puts the message in parentheses after "The answer could not be read", in the same form as the time-out sentence. The existing "réponse illisible" reason keeps its own line and its present wording.

I put the two text searches and the joining of sentence and detail into small functions in the anonymous namespace. The joining is needed three times, twice for a refusal and once for the unreachable case, with " : " as the French separator and ": " as the English one. The signature of `failure_text` stays as it is, so the assignment to `app.error` in the analysis code needs no change.

Tests should pin both languages for a message with lower-case "timeout", for a parse error, and for a parse error that quotes "Timeout", which must stay an unreadable answer. They should also pin "API 400 : " and an empty message, neither of which may end on a colon in English. Finally, "API 400 : bad model" must still give "The AI provider refused the request (error 400): bad model", and a message such as "Could not connect" must still follow "The AI provider cannot be reached: ".

@@ -52,6 +52,26 @@
   }
   if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<int64_t>(v);
+}
+
+// True when the message tells of a transfer that ran out of time. The first letter is left out of
+// both searches, so "Timed out", "timed out", "Timeout" and "timeout" all match.
+bool says_timeout(std::string_view m) {
+  return m.starts_with("stalled") || m.find("imed out") != std::string_view::npos ||
+         m.find("imeout") != std::string_view::npos;
+}
+
+// True when the message is the JSON parser's complaint about an answer that is no JSON. The parser
+// may put its own identifier first, so the words are looked for anywhere.
+bool says_not_json(std::string_view m) { return m.find("parse error") != std::string_view::npos; }
+
+// The sentence followed by the separator and the detail, or the sentence alone when the detail is
+// blank, so that it does not end on a colon.
+std::string with_detail(std::string sentence, std::string_view separator, std::string_view detail) {
+  if (detail.find_first_not_of(" \t\r\n") == std::string_view::npos) return sentence;
+  sentence += separator;
+  sentence += detail;
+  return sentence;
 }
 
 }  // namespace
@@ -81,8 +101,9 @@
       if (status >= 500)
         return say(fmt::format("Le fournisseur de l'IA est indisponible (erreur {})", status),
                    fmt::format("The AI provider is unavailable (error {})", status));
-      return say(fmt::format("Le fournisseur de l'IA a refusé la demande (erreur {}) : {}", status, detail),
-                 fmt::format("The AI provider refused the request (error {}): {}", status, detail));
+      return say(
+          with_detail(fmt::format("Le fournisseur de l'IA a refusé la demande (erreur {})", status), " : ", detail),
+          with_detail(fmt::format("The AI provider refused the request (error {})", status), ": ", detail));
     }
   }
   // The messages client's own reasons are French; their English forms.
@@ -90,13 +111,17 @@
   if (m.starts_with("réponse coupée")) return say(m, "The answer was cut short (max_tokens)");
   if (m.starts_with("réponse illisible")) return say(m, "The answer could not be read");
   if (m.starts_with("adresse de l'IA")) return say(m, "The AI address is invalid or refused");
-  // "imed out" matches both "Timed out" and "timed out".
-  if (m.starts_with("stalled") || m.find("imed out") != std::string::npos || m.find("Timeout") != std::string::npos)
+  // An answer came, but it is no JSON. This goes before the time-outs because the parser may quote
+  // a piece of the answer, which can hold any word.
+  if (says_not_json(m))
+    return say("Le fournisseur de l'IA a envoyé une réponse illisible",
+               fmt::format("The answer could not be read ({})", m));
+  if (says_timeout(m))
     return say("Le fournisseur de l'IA n'a pas répondu à temps",
                fmt::format("The AI provider did not answer in time ({})", m));
-  // Anything else comes from the transfer: no connection, no name, a refused or broken link.
+  // Anything else is taken for a failed transfer: no connection, no name, a refused or broken link.
   return say("Le fournisseur de l'IA est injoignable : vérifie la connexion",
-             fmt::format("The AI provider cannot be reached: {}", m));
+             with_detail("The AI provider cannot be reached", ": ", m));
 }
 
 bool point_visible(const std::map<std::string, std::string>& marks, int64_t now_ms, std::string_view note_id,
